The upgrade's Report callback is meant to be told each thing done, but it can hear that work is applied before the transaction holding that work has committed. If the commit then fails, the operator reads a success line for changes that were rolled back. Lines about work in a transaction should arrive only once it has committed.

Report hands its line to FOptions.Report at once, wherever it is called from. InTransaction sends "begin", runs work() and only then sends "commit", so a line reported within work() reaches the caller while the transaction is still open. The callbacks passed to InTransaction probably report their success as their last act, which is just before the commit. PostgreSQL can still refuse at that point, for example because of a deferred constraint, and the connection can also be lost there. The catch block then rolls back and throws an ESchemaError saying "Acest pas nu s-a aplicat", which contradicts the line already delivered.

I let Report hold its line while a transaction is open, and InTransaction delivers the held lines after the commit. Moving each success message out of its callback would also work, but it would separate the message from the work it describes, and the next message written inside a transaction could bring the fault back. Delivery has to come after the try block. If it ran inside, an exception from the caller's callback would be treated as a failed step after the commit had already succeeded.

Take a step whose work() reports "Aplicat: pasul X" and whose commit is refused. At present the callback receives that line and then the exception follows. With the change the callback receives nothing for that step, and the exception has the same text. If the commit succeeds, the callback receives the same line once, in the same order, only slightly later. The lines from Describe are reported with no transaction open, so they still pass straight through.

Report now changes members, so it can no longer be const, and neither can Describe, which calls it. One difference is visible to callers: a callback that throws on such a line no longer rolls the work back, and its own exception comes out unwrapped. A test should use a step that violates an initially deferred constraint, collect the reported lines, and check that this step's line is absent while the lines of earlier committed steps are present.

@@ -105,12 +105,16 @@
     return plan;
   }
 
-  void Report(const std::string& line) const {
-    if (FOptions.Report)
+  // Inside a transaction the line waits for the commit, so work that is rolled back is never
+  // reported as done.
+  void Report(const std::string& line) {
+    if (FInTransaction)
+      FHeldReports.push_back(line);
+    else if (FOptions.Report)
       FOptions.Report(line);
   }
 
-  void Describe(const TSchemaPlan& plan) const {
+  void Describe(const TSchemaPlan& plan) {
     if (plan.Adopt)
       Report("De adoptat: baza de date facuta de o versiune anterioara, fara istoric "
              "(recunoscuta la versiunea " +
@@ -247,10 +251,13 @@
 
   template <typename Work> void InTransaction(const std::string& what, Work work) {
     FConnection.ExecuteScript("begin");
+    FInTransaction = true;
     try {
       work();
       FConnection.ExecuteScript("commit");
     } catch (const std::exception& error) {
+      FInTransaction = false;
+      FHeldReports.clear();
       // A rollback can fail too; that error is dropped, so the original one is the one reported.
       try {
         FConnection.ExecuteScript("rollback");
@@ -266,6 +273,11 @@
                          FStatementText + "\"): " + InnermostMessage(error) +
                          ". Acest pas nu s-a aplicat; cele de dinainte raman aplicate");
     }
+    // Outside the try: the work is committed, whatever the caller's function does.
+    FInTransaction = false;
+    for (const std::string& line : FHeldReports)
+      Report(line);
+    FHeldReports.clear();
   }
 
   void Unlock() {
@@ -282,6 +294,8 @@
   std::string FCurrentFile;
   std::string FStatementText;
   int FStatementLine = 0;
+  bool FInTransaction = false;
+  std::vector<std::string> FHeldReports; // reported in the open transaction, not yet passed on
 };
 
 } // namespace
